The language label tests miss part of what a label promises. No test gives a label plain text through SetPlain, so a switch or a reopened dialog could overwrite a player's name unnoticed. Every sentence has only one placeholder, so arguments filled in the wrong order would pass too. Please cover plain text on shown and hidden labels, and binding such a label to a key again. Also cover two arguments whose order differs by language, a sentence with too few arguments, a key that only the other language translates, and a switch while a code-set label is hidden. Existing checks must stay.

The tests here build labels over a small English and a small Chinese language file and check what each label shows after CurrentLanguage::Switch. The central test already distinguishes several states: shown, shown with an argument, hidden and never set, hidden but set by code, and untranslated. What is missing is a label that has stopped following the language files, and a sentence in which the position of an argument matters.

The first gap is SetPlain. LanguageText declares it as showing a text as it is and forgetting file and key, so that neither showing the label again nor a language switch replaces it. That is a promise about the same two events these tests are built around, yet no test calls it. If a later change to the rendering code made a switch ignore that state, a player's name would turn back into "Close" or its translation, and this suite would still pass.

The second gap lies in the fixture data. The only sentence with a placeholder is "Alert.BetLimit", which has a single {0} in both languages. With one argument, filling by number and filling by order of appearance give the same text. For {"100-50000"} both give "桌台限额：100-50000", so the present check cannot tell a correct formatter from one that ignores the numbers.

I therefore want a second sentence whose order differs between the languages. "Alert.Round" is "Round {0} of {1}" in English and "共{1}局，第{0}局" in Chinese. With the arguments {"3", "8"} the English text is "Round 3 of 8" and the Chinese one is "共8局，第3局". A formatter that went by position would give "共3局，第8局", which is readable and wrong, and exactly the kind of error a tester who reads no Chinese would miss.

The central test is the right place for the basic form of both cases, because its value is that one switch reaches labels in different states together. I add a label with two arguments and a label holding "Player 7", and check both after the switch to Chinese and again after the switch back. The second check matters for the arguments: it shows that they are still stored separately and are not recovered from the Chinese sentence.

The finer behaviour of plain text deserves its own test. After SetPlain, File and Key should be empty, the text should survive hiding and showing, and it should survive a switch followed by another hide and show. Then SetText must bind the label again. Under Chinese, SetText with "Close" gives "关闭", and the switch back gives "Close". Without that last part, an implementation that froze the label for good would look correct.

A label that receives plain text before it is first shown takes a different path. The fixture's inactive labels start with "?" and the key "Close" from the layout, and their first activation is when the key would normally be rendered. So one test sets "Player 7" on such a label, switches to Chinese, and only then activates it. The result must be "Player 7", not "关闭", and it must hold through the switch back to English too.

Too few arguments is the other edge of numbered placeholders. The language service is declared to return a text as written when an index goes past the arguments. With only {"3"}, "Round {0} of {1}" must therefore stay exactly that, not become "Round 3 of {1}". The same holds after the switch, where the label shows "共{1}局，第{0}局". Supplying both arguments afterwards must give the complete sentence, which shows that the failed formatting left nothing behind.

For a missing translation, the central test starts from a label that showed "Lucky Cat" in English and keeps it in Chinese. The opposite direction is more interesting, because the label has never shown its key. Under Chinese, a label showing "关闭" is given "FavoItem3", which the Chinese file lacks, so it keeps "关闭" as its fallback. The key must still be stored, and the switch to English must then show "Lucky Cat".

The existing test for a label set by code hides and shows it without changing the language in between. I extend it with a switch that happens while the label is hidden. The argument "5-10" has to come back inside "桌台限额：5-10", and after the return to English the text is "Table limit: 5-10" again. The present check stays as the first step.

Two small fixture helpers keep this readable. Binding returns the LanguageText of a label, because almost every new case calls it and the long GetComponent expression would hide the arguments that matter. HideAndShow names the pair of SetActive calls that stands for a dialog being closed and reopened. I use both in the tests I touch, but I keep the separate SetActive calls where a switch has to happen between them.

I considered checking the formatting directly through LanguageService::GetFromFile. That would pin down the formatter, but not that the label keeps its arguments and passes them again at a switch, which is what this file is about. Going through the label covers both with the same number of checks. I also leave issetText unchecked: the shown text is what a player sees, and asserting the flag would tie the tests to how the label remembers its state.

Switch also saves the language in the key-value store, and the fixture does not reset that store. A fresh record probably carries its own language, but I would rather not depend on it. So each new test, as well as the extended one, finishes with a switch to English, and that final switch is also a useful check in itself. A later test then finds the same stored language as before.

All of these expectations follow from behaviour the label and the language service already declare, so nothing outside the tests has to change. The new sentence is added to both language files under a key of its own, which leaves the results for "Close", "Alert.BetLimit" and "FavoItem3" as they are. Chinese still lacks only "FavoItem3", so the comment on the fixture remains true and needs only a remark about the different order of the arguments.

@@ -1,5 +1,6 @@
 // Labels bound to language keys: shown in the current language, re-rendered at a switch with
-// their own arguments, and given the font of their style.
+// their own arguments, left alone while they hold plain text, and given the font of their
+// style.
 #include <functional>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds labels the way a layout does, over two languages of which Chinese lacks "FavoItem3", so a
-// switch also meets a key without a translation.
+// switch also meets a key without a translation. "Alert.Round" names its two arguments in a
+// different order in each language.
 class LanguageTextTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -25,9 +27,11 @@
         WriteAsset("LocalizationConfig.json", R"({"Default": "English", "Chinese": "Chinese"})");
         WriteAsset("Localization/English/Common.json",
                    R"({"Close": "Close", "Alert.BetLimit": "Table limit: {0}",
+                       "Alert.Round": "Round {0} of {1}",
                        "FavoItem3": "Lucky Cat"})");
         WriteAsset("Localization/Chinese/Common.json",
-                   R"({"Close": "关闭", "Alert.BetLimit": "桌台限额：{0}"})");
+                   R"({"Close": "关闭", "Alert.BetLimit": "桌台限额：{0}",
+                       "Alert.Round": "共{1}局，第{0}局"})");
         canvas_ = engine::Node::Create("Canvas");
     }
     // A label as a layout writes it: a Text with a LanguageText naming its key.
@@ -48,26 +52,41 @@
         n->SetActive(active);
         return text;
     }
+    // What binds a label to its file, key and arguments.
+    static LanguageText* Binding(engine::Text* text) { return text->GetComponent<LanguageText>(); }
+    // Hides a label and shows it again, as closing and reopening its dialog does.
+    static void HideAndShow(engine::Text* text) {
+        text->node()->SetActive(false);
+        text->node()->SetActive(true);
+    }
     engine::Node* canvas_ = nullptr;
 };
 
-// Covers labels in each state at a switch: shown, shown with arguments, hidden and never set,
-// hidden but set by code, and shown without a translation.
+// Covers labels in each state at a switch: shown, shown with one argument and with two, hidden
+// and never set, hidden but set by code, shown without a translation, and given plain text.
 TEST_F(LanguageTextTest, SwitchReRendersEveryLabelWithItsOwnArguments) {
     engine::Text* close = Label("close", "Close");
     engine::Text* limit = Label("limit", "Alert.BetLimit");
     engine::Text* hidden = Label("hidden", "Close", /*active=*/false);
     engine::Text* hiddenSet = Label("hiddenSet", "Close", /*active=*/false);
     engine::Text* untranslated = Label("untranslated", "FavoItem3");
+    engine::Text* rounds = Label("rounds", "Alert.Round");
+    engine::Text* plain = Label("plain", "Close");
     EXPECT_EQ(close->text, "Close");
     EXPECT_EQ(limit->text, "Table limit: {0}");
     EXPECT_EQ(hidden->text, "?");  // not shown yet
     // Renders at once and keeps the argument apart from the shown text, which is what lets the
     // switch below put "100-50000" into the Chinese sentence.
-    limit->GetComponent<LanguageText>()->SetText("Common", "Alert.BetLimit", {"100-50000"});
+    Binding(limit)->SetText("Common", "Alert.BetLimit", {"100-50000"});
     // Set while inactive, this label has a text to keep current, so the switch must reach it
     // although it is never shown.
-    hiddenSet->GetComponent<LanguageText>()->SetText("Common", "Close");
+    Binding(hiddenSet)->SetText("Common", "Close");
+    // The Chinese sentence names {1} before {0}, so arguments filled in by position instead of
+    // by number would change places at the switch.
+    Binding(rounds)->SetText("Common", "Alert.Round", {"3", "8"});
+    Binding(plain)->SetPlain("Player 7");
+    EXPECT_EQ(rounds->text, "Round 3 of 8");
+    EXPECT_EQ(plain->text, "Player 7");
     EXPECT_EQ(limit->text, "Table limit: 100-50000");
 
     CurrentLanguage::Switch("Chinese");
@@ -78,6 +97,8 @@
         << "stored in the form every stored value has";
     EXPECT_EQ(close->text, "关闭");
     EXPECT_EQ(limit->text, "桌台限额：100-50000");
+    EXPECT_EQ(rounds->text, "共8局，第3局");
+    EXPECT_EQ(plain->text, "Player 7");  // no key, so nothing to translate
     EXPECT_EQ(hiddenSet->text, "关闭");
     EXPECT_EQ(untranslated->text, "Lucky Cat");  // a missing key keeps what it showed
     // Waking for the first time after the switch, the label goes from "?" straight to the current
@@ -88,8 +109,23 @@
     // Switching back proves that the argument survives repeated rendering and that nothing is
     // derived from the Chinese text on screen.
     CurrentLanguage::Switch("English");
+    EXPECT_EQ(rounds->text, "Round 3 of 8");
+    EXPECT_EQ(plain->text, "Player 7");
     EXPECT_EQ(limit->text, "Table limit: 100-50000");
     EXPECT_EQ(close->text, "Close");
+}
+
+// A key that the current language lacks is still the label's key, so a switch to a language that
+// has it shows its text for the first time.
+TEST_F(LanguageTextTest, KeyWithoutATranslationShowsOnceALanguageHasIt) {
+    CurrentLanguage::Switch("Chinese");
+    engine::Text* item = Label("item", "Close");
+    EXPECT_EQ(item->text, "关闭");
+    Binding(item)->SetText("Common", "FavoItem3");
+    EXPECT_EQ(item->text, "关闭");  // the label's text was the fallback
+    EXPECT_EQ(Binding(item)->Key, "FavoItem3");
+    CurrentLanguage::Switch("English");
+    EXPECT_EQ(item->text, "Lucky Cat");
 }
 
 TEST_F(LanguageTextTest, TheStoredLanguageReadsInEitherFormWhenTheRecordHasNone) {
@@ -128,10 +164,61 @@
 // wrote.
 TEST_F(LanguageTextTest, LabelSetByCodeIsNotOverwrittenWhenShownAgain) {
     engine::Text* t = Label("t", "Close");
-    t->GetComponent<LanguageText>()->SetText("Common", "Alert.BetLimit", {"5-10"});
+    Binding(t)->SetText("Common", "Alert.BetLimit", {"5-10"});
+    HideAndShow(t);
+    EXPECT_EQ(t->text, "Table limit: 5-10");
+    // Hidden during the switch, the label comes back in the new language with its argument.
     t->node()->SetActive(false);
+    CurrentLanguage::Switch("Chinese");
     t->node()->SetActive(true);
+    EXPECT_EQ(t->text, "桌台限额：5-10");
+    CurrentLanguage::Switch("English");
     EXPECT_EQ(t->text, "Table limit: 5-10");
+}
+
+// Text without a key, such as a player's name, stays through showing and switching, until SetText
+// binds the label to a key again.
+TEST_F(LanguageTextTest, PlainTextStaysUntilTheLabelIsBoundAgain) {
+    engine::Text* t = Label("t", "Close");
+    Binding(t)->SetPlain("Player 7");
+    EXPECT_TRUE(Binding(t)->File.empty());
+    EXPECT_TRUE(Binding(t)->Key.empty());
+    HideAndShow(t);
+    EXPECT_EQ(t->text, "Player 7");
+    CurrentLanguage::Switch("Chinese");
+    HideAndShow(t);
+    EXPECT_EQ(t->text, "Player 7");
+
+    Binding(t)->SetText("Common", "Close");
+    EXPECT_EQ(t->text, "关闭");
+    CurrentLanguage::Switch("English");
+    EXPECT_EQ(t->text, "Close");
+}
+
+// The first showing is when a label renders the key of its layout; plain text given before that
+// must win over the key.
+TEST_F(LanguageTextTest, PlainTextGivenWhileHiddenOutlastsTheFirstShowing) {
+    engine::Text* t = Label("t", "Close", /*active=*/false);
+    Binding(t)->SetPlain("Player 7");
+    CurrentLanguage::Switch("Chinese");
+    t->node()->SetActive(true);
+    EXPECT_EQ(t->text, "Player 7");
+    CurrentLanguage::Switch("English");
+    EXPECT_EQ(t->text, "Player 7");
+}
+
+// With an argument missing, the sentence is shown as written in either language, not half filled
+// in, and the complete arguments then give the complete sentence.
+TEST_F(LanguageTextTest, SentenceWithTooFewArgumentsIsShownAsWritten) {
+    engine::Text* t = Label("t", "Alert.Round");
+    Binding(t)->SetText("Common", "Alert.Round", {"3"});
+    EXPECT_EQ(t->text, "Round {0} of {1}");
+    CurrentLanguage::Switch("Chinese");
+    EXPECT_EQ(t->text, "共{1}局，第{0}局");
+    Binding(t)->SetText("Common", "Alert.Round", {"3", "8"});
+    EXPECT_EQ(t->text, "共8局，第3局");
+    CurrentLanguage::Switch("English");
+    EXPECT_EQ(t->text, "Round 3 of 8");
 }
 
 // Works on a plain Text without a LanguageText, finding the key without a file name.
